The relay does not treat what the client sends as a link would. It reads the client without limit, even when the server takes nothing, so a client never feels a server that has stopped reading. If the client closes while bytes are still waiting for the server, those bytes are lost. Bytes held back also wait for the next turn instead of moving as soon as there is room. The relay should hold a limited amount, pass it promptly, and deliver it after the client closes as long as the server keeps taking it. `ServerClosed()` should also become true when sending to the server fails.

The relay paces the bytes that go from the server to the client, and the other direction is meant to go through at once. `Relay` handles that other direction with a loop that calls `SocketRecv` on the client until nothing more is waiting, appends everything to `toServer`, and only then calls `SendSome` on the server. This works for small requests to a server that reads promptly. It goes wrong as soon as the server falls behind.

The first problem is that `toServer` has no limit. The client's socket is drained on every turn whatever `toServer` already holds, so a client writing to a server that has stopped reading sees a peer that always has room. A real link or proxy fills up, and then the client's own writes stall. A test of a client under back-pressure would therefore pass through this relay for the wrong reason. The loop also sends nothing while the client keeps it supplied, because `SendSome` is reached only after the client's socket runs dry.

The second problem is the end of the connection. When `SocketRecv` reports the client's end, the relay calls `SendSome` once, ignores its result and returns false, after which `Run` closes both sockets. `SendSome` does not wait, so anything that does not fit into the server's socket at that moment is discarded. The class promises to close the other side only once it has passed on what it holds, and in this case it does not.

The third problem is the wait. `SocketWait` lists both sockets for reading only, so bytes left in `toClient` or `toServer` do not wake the thread when room appears. They are tried again when something else becomes readable or when `kTurnMs`, 10 ms, runs out. There is a related flaw: a server socket that is listed with no events can still be reported as failed, because `kSocketFailed` is always reported. A paused relay whose server has reset the connection then returns from every wait at once and spins.

An example shows the loss. Suppose the client writes 200000 bytes and closes, while the sockets on the server's side have room for 100000 and the server is not reading yet. Today the relay collects all 200000 bytes in `toServer`, sees the end, sends 100000 and returns false. `Run` then closes the server's socket, and the other 100000 bytes are gone.

With the new lines, the first turn reads at most `kMaxHeld`, 65536 bytes, and sends them. The second turn reads another 65536 and sends 34464, which fills the room. That leaves 31072 in `toServer`, so the third turn tops it up to 65536 and stops there. The remaining 34464 bytes and the client's end stay in the client's socket until the server reads. Once it does, the relay goes on reading, finds the end, and keeps the server's socket open until the rest is taken.

The reading becomes a small function, `ReceiveSome`, the counterpart of `SendSome`: it fills a string up to the limit and returns false at the peer's end or on an error that is not a retry. `Relay` keeps that answer, still sends what was read in the same turn, and then reports the end. Capping each pass also means the server gets bytes even while the client never pauses. I keep the limit at 64 KB because it is far above an ordinary request, yet small enough that a stalled server is soon felt by the client.

Whatever `toServer` still holds when the client ends has to be passed somewhere, and `Run` is the right place because it owns both sockets. It closes the client's socket first, as it does today, so a client that only ended its sending side is not kept waiting any longer than now. `PassRest` then works on the server's socket alone. It is skipped when `m_serverClosed` is already set, since there is nobody left to take the bytes.

An empty `toServer` is not enough to make closing safe. On Linux, closing a TCP socket while received bytes are still unread resets the connection and throws away what is waiting to be sent. Unread bytes from the server are the normal state of a slow relay. `PassRest` therefore also asks `SocketUnsentBytes` and waits until the peer's system has taken everything. On Windows that function gives -1, which I count as zero, so there the wait covers only what the relay itself holds.

The wait after the client's end needs a bound. A server that is stuck writing to the relay might never read again, and without a limit it would not learn that the client has gone. A fixed total time would cut off a server that is slow but still reading. I measure progress instead: the sum of held and unsent bytes falls only when the server's system takes something, and `PassRest` gives up after one second without a fall. It also checks `m_stop` on each pass, so the destructor waits for no more than about one turn there.

For the wait in `Run`, `AddWait` lists a socket only when the relay wants to read from it or has bytes to write to it. The client is read while `toServer` has room, and the server while there is credit and `toClient` is empty, as now. Each socket is waited on for writing while bytes are held for it. If neither socket is wanted, the count is 0 and `SocketWait` only waits, which is documented behaviour. This ends the spinning on a reset server during a pause without reading anything from that server, so `SetPace(0)` keeps its meaning.

Waiting for room at the client does not loosen the pace. Bytes in `toClient` were read under the budget already, and the server is not read again until they have gone. The credit calculation stays exactly as it is. Only the delay before a retry gets shorter.

A failed send to the server currently ends the relay without setting `m_serverClosed`, although the server's side has plainly ended. I set it there, and likewise when `PassRest` finds the server gone. A caller that waits for `ServerClosed()` may now see true where it stayed false, which matches what the method says it reports. I keep the signature of `Relay`, and the new helpers are free functions beside `SendSome`, so nothing changes in the class declaration.

A test should connect a client to a server that accepts but does not read, and write without blocking until the client's socket refuses more. With several megabytes on offer, that refusal must come. The server then reads slowly while the client closes, and it should receive exactly the bytes the client managed to write. A second case should have the server reset the connection during a pause and the client send afterwards, then expect `ServerClosed()` to become true. A third should destroy the relay while the server still refuses to read, and check that this returns promptly.

@@ -5,6 +5,7 @@
 #include "platform/SocketApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace kqtest {
@@ -14,11 +15,34 @@
 const int kTurnMs = 10;
 // The most read from the server at a time, whatever the budget.
 const size_t kMaxChunk = 512;
+// The most held for the server: beyond it the client is not read, so that
+// it feels a server that does not read, as over a real link.
+const size_t kMaxHeld = 65536;
+// How long the server may take nothing of what is left for it once the
+// client has closed, before the relay gives up on it.
+const int64_t kStallUs = 1000000;
 
 int64_t NowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads what has come without waiting, while *bytes holds less than
+// kMaxHeld; false when the peer has closed or is gone.
+bool ReceiveSome(int fd, std::string* bytes)
+{
+    char buffer[4096];
+    while (bytes->size() < kMaxHeld) {
+        const size_t want = std::min(sizeof(buffer), kMaxHeld - bytes->size());
+        const ssize_t n = SocketRecv(fd, buffer, want, 0);
+        if (n > 0) {
+            bytes->append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        return n < 0 && IsSocketRetry(SocketLastError());
+    }
+    return true;
 }
 
 // Sends what it can of *bytes without waiting; false when the peer is gone.
@@ -31,6 +55,44 @@
             continue;
         }
         return n < 0 && IsSocketRetry(SocketLastError());
+    }
+    return true;
+}
+
+// Lists the socket in w when something is waited for on it. One listed for
+// nothing could still be found failed, and would end every wait at once.
+void AddWait(int fd, bool read, bool write, TSocketWait* w, size_t* count)
+{
+    const short events = static_cast<short>((read ? kSocketReadable : 0) | (write ? kSocketWritable : 0));
+    if (events != 0)
+        w[(*count)++] = TSocketWait{fd, events, 0};
+}
+
+// Sends the rest of *bytes and waits until the peer's system has taken it
+// (where the system tells): closing a socket with unread bytes drops what
+// it has still to send. Ends early when stop is set or the peer takes
+// nothing for kStallUs; false when the peer is gone.
+bool PassRest(int fd, std::string* bytes, const std::atomic<bool>& stop)
+{
+    uint64_t least = UINT64_MAX;
+    int64_t since = NowUs();
+    while (!stop) {
+        if (!SendSome(fd, bytes))
+            return false;
+        const long long unsent = std::max<long long>(0, SocketUnsentBytes(fd));
+        const uint64_t rest = bytes->size() + static_cast<uint64_t>(unsent);
+        if (rest == 0)
+            return true;
+        const int64_t now = NowUs();
+        if (rest < least) {
+            least = rest;
+            since = now;
+        } else if (now - since >= kStallUs) {
+            return true;
+        }
+        // With nothing more to send, only the system's count is awaited.
+        TSocketWait w{fd, kSocketWritable, 0};
+        SocketWait(&w, bytes->empty() ? 0 : 1, kTurnMs);
     }
     return true;
 }
@@ -99,6 +161,8 @@
     }
     SocketSetNonBlocking(client);
     SocketSetNonBlocking(server);
+    // Read from one side and not yet passed to the other (at most kMaxChunk
+    // for the client, kMaxHeld for the server).
     std::string toClient;
     std::string toServer;
     // The pace's budget in millionths of a byte, at most a tenth of a
@@ -107,11 +171,16 @@
     int64_t last = NowUs();
     while (!m_stop) {
         const uint64_t pace = m_pace.load();
-        // The server's socket is waited on only while a byte may be read
-        // from it: one with bytes waiting must not end every wait at once.
+        // A socket is waited on for reading only while a byte may be read
+        // from it (one with bytes waiting must not end every wait at once),
+        // and for writing only while bytes are held for it.
         const bool readServer = credit >= 1000000 && toClient.empty();
-        TSocketWait w[2] = {{client, kSocketReadable, 0}, {server, readServer ? kSocketReadable : short(0), 0}};
-        SocketWait(w, 2, kTurnMs);
+        const bool readClient = toServer.size() < kMaxHeld;
+        TSocketWait w[2];
+        size_t count = 0;
+        AddWait(client, readClient, !toClient.empty(), w, &count);
+        AddWait(server, readServer, !toServer.empty(), w, &count);
+        SocketWait(w, count, kTurnMs);
         const int64_t now = NowUs();
         credit = pace == 0 ? 0 : std::min<uint64_t>(credit + uint64_t(now - last) * pace, pace * 100000 + 1000000);
         last = now;
@@ -122,25 +191,23 @@
         credit -= (budget - left) * 1000000;
     }
     CloseSocket(client);
+    // What the client sent before it closed still goes to the server.
+    if (!m_serverClosed && !PassRest(server, &toServer, m_stop))
+        m_serverClosed = true;
     CloseSocket(server);
 }
 
 bool CSlowRelay::Relay(int client, int server, uint64_t* budget, std::string* toClient, std::string* toServer)
 {
-    char buffer[4096];
-    // Client to server: at once.
-    for (;;) {
-        const ssize_t n = SocketRecv(client, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            toServer->append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && IsSocketRetry(SocketLastError()))
-            break;
-        SendSome(server, toServer);
-        return false;
-    }
-    if (!SendSome(server, toServer))
+    char buffer[kMaxChunk];
+    // Client to server: at once, as far as the server takes it. What is
+    // left when the client has closed stays in *toServer for Run to pass.
+    const bool clientOpen = ReceiveSome(client, toServer);
+    if (!SendSome(server, toServer)) {
+        m_serverClosed = true;
+        return false;
+    }
+    if (!clientOpen)
         return false;
     // Server to client: what the budget allows, read only once what was
     // read before has passed.
